The single-instance tests mostly follow one handover from one later start and then stop. They should also cover a guard that stays in use: several later starts reaching the same first copy, in one process and from several processes at once, and a refused copy taking over once the first has ended. Arguments must reach the holder of their own key, with their content checked after a restart or crash as well as their number. A failed send must leave the key free to claim. Mistakes in these situations would lose a user's arguments without any test failing.

The guard serves a program that may stay open for hours while the user starts it again and again. What the tests establish in the places I am looking at is narrower: one copy claims a key, one later start is refused, one message goes across, and the spy's count reaches 1. The first handover is covered, but what happens after it is mostly left open.

The check after a restart shows the gap in its content. There `later` sends "x" to `next`, and the test ends with `QTRY_COMPARE(spy.count(), 1)`. If `next` received an empty list or some other string, the count would still be 1 and the test would pass. The crash test ends the same way after sending "after crash". In both I want to compare the received arguments with what was sent.

Comparing whole lists is the simplest form for this. A small `received` function in the test class turns a spy into a `QList<QStringList>`, one entry per message in arrival order. With it, the restart case compares a list holding one entry, "x", and a failure in a test with several messages shows which message differs. I could index into the spy each time, but with three messages that becomes a row of nested `at` calls that check the number and the content separately.

The next gap is repetition. I want a test where three later copies, one after another, are refused, send their arguments and go out of scope. The end of each one matters as much as its message: a refused copy that removed the lock or the socket on destruction would cut the running copy off from the following start. With a single later start that goes unnoticed, because nothing is sent afterwards.

For that test the sent lists are "start" with "0", "start" with "1" and "start" with "2". I collect them in `sent` and compare the received messages with it, so both the order and the content count. The order is a fair expectation here, because `sendToRunning` returns true only when the running copy has confirmed the arguments, and each send finishes before the next copy is created. I wait for the count once, after the loop, so that the test does not pace the messages itself.

Several processes are a different case, because their connections can overlap. I start three helpers in "send" mode with the arguments "0", "1" and "2", and only then let the event loop of the test wait for messages. Here the arrival order depends on the scheduler, so comparing against a fixed sequence would make the test unreliable. Instead I require three messages and check that each of the three lists is among them. Three distinct lists found in exactly three messages leave no room for a duplicate or a loss.

The helpers also have to end properly. While the test waits for a process, the event loop must keep running, because the first copy needs it to answer. So I poll `state()` with `QTRY_COMPARE` until each one is `NotRunning`, and then require exit code 0. A plain `waitForFinished` could block the very object that the helper is waiting for.

Then there is the refused copy that stays alive. The header says `tryRunAsFirst` is true when no other copy holds the key, and nothing there limits that to an object's first attempt. I declare `waiting` outside an inner scope and `first` inside it. `waiting` is refused twice while `first` lives. After the scope ends, its next attempt has to succeed, and `isFirst()` has to change from false to true. Scopes are enough to control the lifetimes, so no smart pointer is needed.

Between those two states there is a moment when the key is free and nobody holds it. A send at that point has no running copy to confirm it, so it must return false, and it must not turn the sender into the first copy either. I check this before `waiting` claims the key, with a timeout of 500 milliseconds so that the failing send does not wait for the default 3000. Afterwards a further copy sends "y", which shows that `waiting` really listens and does not merely hold the lock.

The same reasoning applies to the copy that has always been alone. Today that test ends when `lone.sendToRunning` returns false. I add that `lone` is still not first after the failed send, and that it can then claim the key. A send that left the lock held would make that claim fail, and a user would see a program that refuses to start although no copy is running.

For independent keys, the present check is that `a.serverPath()` and `b.serverPath()` differ. That is necessary, but it says nothing about where a message ends up. I give each holder its own spy and its own later copy, send "to two" first and "to one" second, and compare both spies completely. If the messages were crossed, both counts would be 1, so only the content can reveal it. I also compare the lock file paths, which must differ because both keys are held at the same time.

The test with the hour-old lock file checks that `second` is refused, and nothing beyond that. A user in this situation needs the second half too: the refused start has to reach the long-running copy. Sending "still there" and comparing it on the side of `first` covers this, and `first` must still report that it is first.

The test that talks to a serving helper already waits until that process is `NotRunning` and checks its output "a|b c". At that point the key has no running holder, so it is a natural place to check the release across processes. `second` must get false from another send and must then be able to claim the key. This holds whether the helper cleans up its files or leaves them, because a lock or socket left behind by an ended copy does not count.

All of this stays on the public members of `SingleInstance` and on the "send" mode of the helper that the tests already use, so neither the class nor the helper has to change. Each new test has a key of its own ("several", "takeover" and "crowd"), which keeps guards from meeting across tests. I keep those names short because a server path is probably a Unix socket path, and those have a tight length limit. The comment at the top of the file speaks of a second start and of two processes, so I bring it in line with several.

@@ -1,4 +1,4 @@
-// The single-instance guard: a second start hands its arguments to the first, in one process and across two.
+// The single-instance guard: later starts hand their arguments to the first, in one process and across several.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -18,11 +18,14 @@
     void initTestCase();
     void secondStartHandsArgumentsToFirst_data();
     void secondStartHandsArgumentsToFirst();
+    void severalStartsReachFirst();
     void newFirstAfterFirstEnds();
+    void refusedCopyTakesOver();
     void keysAreIndependent();
     void sendWithoutRunningCopyFails();
     void longRunningFirstKeepsItsLock();
     void secondProcessHandsOver();
+    void severalProcessesHandOver();
     void secondInstanceReachesFirstProcess();
     void crashedFirstDoesNotBlock();
 
@@ -37,6 +40,15 @@
         return QStringLiteral("tst-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(name));
     }
 
+    // The arguments of each message the spy has seen so far, in the order of arrival.
+    static QList<QStringList> received(const QSignalSpy &spy)
+    {
+        QList<QStringList> messages;
+        for (const QList<QVariant> &parameters : spy)
+            messages.append(parameters.at(0).toStringList());
+        return messages;
+    }
+
     // Kept for the whole run and removed with the test object; initTestCase points TMPDIR at it.
     QTemporaryDir m_tmp;
 };
@@ -82,6 +94,28 @@
     QCOMPARE(spy.at(0).at(0).toStringList(), args);
 }
 
+void tst_SingleInstance::severalStartsReachFirst()
+{
+    os::SingleInstance first(key("several"));
+    QVERIFY(first.tryRunAsFirst());
+    QSignalSpy spy(&first, &os::SingleInstance::messageReceived);
+
+    QList<QStringList> sent;
+    for (int i = 0; i < 3; ++i) {
+        // Each later copy ends before the next one starts. Its end must not take the lock or the
+        // server away from first.
+        os::SingleInstance later(key("several"));
+        QVERIFY(!later.tryRunAsFirst());
+        const QStringList args {QStringLiteral("start"), QString::number(i)};
+        QVERIFY(later.sendToRunning(args));
+        sent.append(args);
+    }
+    QTRY_COMPARE(spy.count(), 3);
+    // Every send was confirmed before the next began, so the order is fixed.
+    QCOMPARE(received(spy), sent);
+    QVERIFY(first.isFirst());
+}
+
 void tst_SingleInstance::newFirstAfterFirstEnds()
 {
     {
@@ -95,6 +129,34 @@
     QVERIFY(!later.tryRunAsFirst());
     QVERIFY(later.sendToRunning({QStringLiteral("x")}));
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(received(spy), (QList<QStringList> {QStringList {QStringLiteral("x")}}));
+}
+
+void tst_SingleInstance::refusedCopyTakesOver()
+{
+    // waiting outlives first, so one object sees both the refusal and the free key.
+    os::SingleInstance waiting(key("takeover"));
+    {
+        os::SingleInstance first(key("takeover"));
+        QVERIFY(first.tryRunAsFirst());
+        QVERIFY(!waiting.tryRunAsFirst());
+        // Asking again changes nothing while first holds the key.
+        QVERIFY(!waiting.tryRunAsFirst());
+        QVERIFY(!waiting.isFirst());
+    }
+    // The key is free now, but nobody listens under it until waiting claims it.
+    QVERIFY(!waiting.sendToRunning({QStringLiteral("x")}, 500));
+    QVERIFY(!waiting.isFirst());
+    QVERIFY(waiting.tryRunAsFirst());
+    QVERIFY(waiting.isFirst());
+
+    // waiting is the first copy from here on: it keeps later starts out and takes their arguments.
+    QSignalSpy spy(&waiting, &os::SingleInstance::messageReceived);
+    os::SingleInstance later(key("takeover"));
+    QVERIFY(!later.tryRunAsFirst());
+    QVERIFY(later.sendToRunning({QStringLiteral("y")}));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(received(spy), (QList<QStringList> {QStringList {QStringLiteral("y")}}));
 }
 
 void tst_SingleInstance::keysAreIndependent()
@@ -105,6 +167,22 @@
     QVERIFY(b.tryRunAsFirst());
     // Two different keys may both be held at once, and each gets its own server path.
     QVERIFY(a.serverPath() != b.serverPath());
+    QVERIFY(a.lockFilePath() != b.lockFilePath());
+
+    // Each holder gets what was sent under its own key. Crossed messages would give the same
+    // counts, so the contents are compared too.
+    QSignalSpy spyA(&a, &os::SingleInstance::messageReceived);
+    QSignalSpy spyB(&b, &os::SingleInstance::messageReceived);
+    os::SingleInstance laterA(key("one"));
+    os::SingleInstance laterB(key("two"));
+    QVERIFY(!laterA.tryRunAsFirst());
+    QVERIFY(!laterB.tryRunAsFirst());
+    QVERIFY(laterB.sendToRunning({QStringLiteral("to two")}));
+    QVERIFY(laterA.sendToRunning({QStringLiteral("to one")}));
+    QTRY_COMPARE(spyA.count(), 1);
+    QTRY_COMPARE(spyB.count(), 1);
+    QCOMPARE(received(spyA), (QList<QStringList> {QStringList {QStringLiteral("to one")}}));
+    QCOMPARE(received(spyB), (QList<QStringList> {QStringList {QStringLiteral("to two")}}));
 }
 
 void tst_SingleInstance::sendWithoutRunningCopyFails()
@@ -112,6 +190,10 @@
     os::SingleInstance lone(key("lone"));
     // No object holds this key, so the send has nobody to reach and must report failure.
     QVERIFY(!lone.sendToRunning({QStringLiteral("x")}, 500));
+    // The failed send neither claims the key nor leaves anything behind that blocks it.
+    QVERIFY(!lone.isFirst());
+    QVERIFY(lone.tryRunAsFirst());
+    QVERIFY(lone.isFirst());
 }
 
 void tst_SingleInstance::longRunningFirstKeepsItsLock()
@@ -126,6 +208,12 @@
     // The lock's age alone must not let a second object take over while first still holds the key.
     os::SingleInstance second(key("old"));
     QVERIFY(!second.tryRunAsFirst());
+    // The refused copy still reaches the one that has been running all along.
+    QSignalSpy spy(&first, &os::SingleInstance::messageReceived);
+    QVERIFY(second.sendToRunning({QStringLiteral("still there")}));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(received(spy), (QList<QStringList> {QStringList {QStringLiteral("still there")}}));
+    QVERIFY(first.isFirst());
 }
 
 void tst_SingleInstance::secondProcessHandsOver()
@@ -147,6 +235,33 @@
     QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList {QStringLiteral("/updated"), QStringLiteral("dois args")}));
 }
 
+void tst_SingleInstance::severalProcessesHandOver()
+{
+    os::SingleInstance first(key("crowd"));
+    QVERIFY(first.tryRunAsFirst());
+    QSignalSpy spy(&first, &os::SingleInstance::messageReceived);
+
+    // All helpers are started before the test waits for any message, so their connections can
+    // overlap.
+    constexpr int copies = 3;
+    QProcess later[copies];
+    for (int i = 0; i < copies; ++i)
+        later[i].start(helper(), {QStringLiteral("send"), key("crowd"), QString::number(i)});
+    for (QProcess &process : later)
+        QVERIFY(process.waitForStarted());
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), copies, 10000);
+    // Polling the state keeps the event loop running, which first needs in order to answer.
+    for (QProcess &process : later) {
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(process.exitCode(), 0);
+    }
+    // The helpers run side by side and may arrive in any order, but each must arrive once.
+    QCOMPARE(spy.count(), copies);
+    for (int i = 0; i < copies; ++i)
+        QVERIFY(received(spy).contains(QStringList {QString::number(i)}));
+}
+
 void tst_SingleInstance::secondInstanceReachesFirstProcess()
 {
     QProcess first;
@@ -164,6 +279,11 @@
     QCOMPARE(first.exitCode(), 0);
     // The helper prints the received arguments joined by "|", so {"a", "b c"} gives "a|b c".
     QCOMPARE(first.readAll().trimmed(), QByteArray("a|b c"));
+
+    // With the helper gone nobody answers under the key any more, and second can claim it.
+    QVERIFY(!second.sendToRunning({QStringLiteral("x")}, 500));
+    QVERIFY(second.tryRunAsFirst());
+    QVERIFY(second.isFirst());
 }
 
 void tst_SingleInstance::crashedFirstDoesNotBlock()
@@ -189,6 +309,7 @@
     // probe now acts as a second copy and must reach next, not the crashed process.
     QVERIFY(probe.sendToRunning({QStringLiteral("after crash")}));
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(received(spy), (QList<QStringList> {QStringList {QStringLiteral("after crash")}}));
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
